The thumbnail tests for paths that are not a regular file cover a named pipe, a folder and a missing file, but no symbolic link. Links leading to a pipe, to a folder or to nothing should be covered too, because opening a link to a pipe can block forever.

Each SourceRow except missing puts something at the path it is given, and the suite expects the renderer to refuse the path in every row. The present rows are namedPipe, which calls mkfifo on the path, folder, which makes a directory there, and missing, which creates nothing. In all three the path itself is the odd thing. None of them covers a path that is a symbolic link to something unsuitable, although a link to a pipe blocks a plain open just as the pipe does. A check that looked at the link itself and accepted it would pass these rows and still hang.

I add three rows to the same suite, since the expectation is the same: no picture and an error text. ThumbnailRenderer promises an error whenever the image is null, so the assertions need no change. The renderer probably looks through the link when it checks for a regular file. A check that refused links outright would satisfy the rows too, so they do not pin down how the refusal comes about. A link to a valid drawing is a different question, and I leave it out.

A link row needs a second name for its target. I derive that name from the path with a small helper, so the target stands in the same directory as the link and make keeps its signature. The lambdas still capture nothing, so they convert to the plain function pointer. QFile::link creates a symbolic link on Unix and does not need the target to exist, which the row for a dangling link relies on.

Take the path /tmp/t/a.cdr. Today the folder row makes a directory at exactly that path, and no row makes a link. With linkToFolder, the directory is /tmp/t/a.cdr.target and /tmp/t/a.cdr is a link to it. With linkToNothing, only the link exists and a.cdr.target does not. Each new row returns false if a step of its setup fails, so a missing link is not mistaken for a refusal.

@@ -168,6 +168,13 @@
     bool (*make)(const QString &path);
 };
 
+// Where the link rows' links lead: a name beside the link itself. Such a link must be refused like
+// its target, since opening a link to a pipe blocks just as opening the pipe does.
+QString linkTarget(const QString &path)
+{
+    return path + QStringLiteral(".target");
+}
+
 void PrintTo(const SourceRow &row, std::ostream *out)
 {
     *out << row.name;
@@ -193,7 +200,22 @@
                                                          return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
                                                      }},
                                            SourceRow{"folder", [](const QString &path) { return QDir().mkdir(path); }},
-                                           SourceRow{"missing", [](const QString &) { return true; }}),
+                                           SourceRow{"missing", [](const QString &) { return true; }},
+                                           SourceRow{"linkToNamedPipe",
+                                                     [](const QString &path) {
+                                                         const QString pipe = linkTarget(path);
+                                                         return mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0
+                                                                && QFile::link(pipe, path);
+                                                     }},
+                                           SourceRow{"linkToFolder",
+                                                     [](const QString &path) {
+                                                         const QString folder = linkTarget(path);
+                                                         return QDir().mkdir(folder) && QFile::link(folder, path);
+                                                     }},
+                                           SourceRow{"linkToNothing",
+                                                     [](const QString &path) {
+                                                         return QFile::link(linkTarget(path), path);
+                                                     }}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
